The test programs take their exit status from the test run alone, before the shared objects are released and deleted. If a framework assertion fires or ThreadSanitizer makes a report during that shutdown, the program still exits with 0, so a fault in stopping threads or deleting the singletons passes unnoticed.

Please make a failure in that shutdown, from the state reset to the deletion of the network timer, give a non-zero exit status even when the tests passed. The output should say which part of the shutdown failed. A run that failed already must keep its own status.

`main` stores the value of `RUN_ALL_TESTS()` in `result`, then resets the process state, releases the processor pool, deletes the four other shared objects, and finally returns `result`. The status is therefore fixed before any of that work happens. A fault during the shutdown can still be printed, but nothing carries it into the exit status, and that status is what a script or a build job looks at.

This stretch deserves a check as much as any test does. Releasing `KProxyProcessorPool` waits for running commands and deletes its threads, and deleting `KNetworkTimerManager` stops a watchdog thread. Deleting `KDSPProxyManager` destroys every proxy, whether or not it is still held. Lifetime mistakes and data races tend to show at exactly such moments, and the ThreadSanitizer check fails a test only for reports that come during that test.

The assertion hook is still installed throughout these calls. It probably records an ordinary GoogleTest failure, which has to be checked in the hook, because the assertion half of this change depends on it. GoogleTest files a failure raised outside a running test in its ad hoc result, and `UnitTest::Failed()` takes that result into account. So the information exists once the shutdown is over, and `main` only has to ask for it. The new `kgetExitStatus` does this after the last object has gone.

The obvious alternative is a `::testing::Environment` whose `TearDown` does the shutdown, so that `RUN_ALL_TESTS()` counts the failures itself. I decide against it because of `--gtest_repeat`. Depending on the GoogleTest version and its flags, environments are torn down after every iteration, whereas `KNetworkTimerManager::KgetInstance` answers null for good once the instance has been deleted. Later iterations would then run without a tick. Keeping the shutdown in `main` preserves both its place after all iterations and its order.

Sanitizer reports need a comparison of their own, since they do not raise a GoogleTest failure by themselves. `krunShutdownStep` reads `KgetSanitizerReports()` before and after each call and expects the two values to be equal. Comparing the counts, rather than demanding 0, keeps a report made by an earlier test from being blamed on the shutdown. In a build without ThreadSanitizer nothing is ever reported, so the comparison holds there. The same function opens a `SCOPED_TRACE` with the name of the step, so a failure on the main thread says which object was being deleted. GoogleTest traces belong to a thread, so an assertion on a worker thread would still count but would lack the name.

Take a run whose tests all pass and in which one assertion fires inside `KDSPProxyManager::KdeleteInstance()`. Under the present lines `result` is 0 and `main` returns 0. Under the new lines, provided the hook records a failure, it carries the trace "deleting the DSP proxy manager", `Failed()` answers true, a line goes to stderr, and `main` returns 1. Now take a ThreadSanitizer build where the report count is 0 before the pool is released and 1 after it. Today `main` returns 0 here as well, although the sanitizer runtime may replace the status at exit, depending on its options. With the change the expectation fails on 1 against 0 and `main` itself returns 1.

A non-zero `result` is returned as it is. That matters for repeated runs, because `Failed()` describes only the latest iteration and must not override an earlier failure. When `result` is 0 and the shutdown is clean, the status stays 0. The extra line on stderr appears only when the tests passed and the shutdown failed, because GoogleTest has already printed its summary of passed tests by then and the output would otherwise look contradictory.

Two limits remain. A report file that GoogleTest writes is finished inside `RUN_ALL_TESTS()`, so a shutdown failure appears in the console output and the exit status but not in that file. The framework's own shutdown also comes later, when the `juce` object is destroyed as `main` returns, and it stays outside the check.

To confirm the behaviour I would temporarily put a `jassertfalse` into one of the steps and check that a passing suite exits with 1 and names that step. A second trial with a failing test should keep the status of the test run and print no extra line. A clean suite must still exit with 0.

@@ -18,10 +18,40 @@
  #include "tests/support/KUserInterfaceState.h"
 #endif
 
+namespace
+{
+    /** Runs one step of the shutdown after the last test. Its name stands in every failure
+        that comes on this thread meanwhile. A report of ThreadSanitizer during the step is a
+        failure too: the check installed for the tests looks at running tests only. */
+    void krunShutdownStep (const char* name, void (*step)())
+    {
+        SCOPED_TRACE (name);
+        const int reportsBefore = KTest::KgetSanitizerReports();
+
+        step();
+
+        EXPECT_EQ (KTest::KgetSanitizerReports(), reportsBefore)
+            << "ThreadSanitizer made a report during the shutdown after the tests";
+    }
+
+    /** The exit status once the shutdown is over: that of the test run when it failed, else 1
+        when a failure came after it. */
+    int kgetExitStatus (int testResult)
+    {
+        if (testResult != 0 || ! ::testing::UnitTest::GetInstance()->Failed())
+            return testResult;
+
+        // The summary of the passed tests is already printed, so say why the run fails.
+        std::fprintf (stderr, "The tests passed, but the shutdown after them failed: see the failures above\n");
+        return 1;
+    }
+}
+
 // Every test executable runs with a message manager, as the console's model objects assume
 // one; the window suites additionally need a display (the test command runs under xvfb-run).
 // A framework assertion fails the running test, and so do a test that leaves process-wide
-// state changed and a report of ThreadSanitizer while it runs.
+// state changed and a report of ThreadSanitizer while it runs. An assertion or a report while
+// the shared objects go after the last test fails the run.
 int main (int argc, char** argv)
 {
     // Before any thread starts: the simulated units and the console under test listen on the
@@ -59,20 +89,20 @@
 
     const int result = RUN_ALL_TESTS();
 
-    KTest::KresetProcessState();
+    krunShutdownStep ("resetting the process state", [] { KTest::KresetProcessState(); });
 
     // As the console does at exit: not left to static destruction, which runs after the
     // leak checks.
-    KProxyProcessorPool::KreleaseInstance();
+    krunShutdownStep ("releasing the proxy processor pool", [] { KProxyProcessorPool::KreleaseInstance(); });
 
     // The shared objects that bound controls make on first use; their proxies are event
     // objects and go while the message manager still stands.
-    KDSPProxyManager::KdeleteInstance();
-    KControlDSPData::KdeleteInstance();
-    KDeviceLinkTable::KdeleteInstance();
+    krunShutdownStep ("deleting the DSP proxy manager", [] { KDSPProxyManager::KdeleteInstance(); });
+    krunShutdownStep ("deleting the control DSP data", [] { KControlDSPData::KdeleteInstance(); });
+    krunShutdownStep ("deleting the device link table", [] { KDeviceLinkTable::KdeleteInstance(); });
     // The network tick that a test's connection started, with its watchdog thread.
-    KNetworkTimerManager::KdeleteInstance();
+    krunShutdownStep ("deleting the network timer manager", [] { KNetworkTimerManager::KdeleteInstance(); });
 
     KTest::KremoveAssertionHook();
-    return result;
+    return kgetExitStatus (result);
 }
